Wide characters come apart when a change touches only one of their two columns. Printing a narrow character over the left half leaves it with the width of a wide one. Erasing, inserting, deleting, scrolling part of the columns or narrowing the terminal can leave a lone half behind. A selective erase can also clear the right half of a protected wide character. When one half of a wide character is overwritten, erased or moved away, the other column should become blank in that character's colours, and protection should cover both columns. Otherwise full-screen programs with CJK text leave garbled rows.

The grid represents a wide character as a cell with the text, followed by a cell whose `chars[0]` is `kWideRightHalf`. The comment in `putGlyph()` says that readers take the width from that marker, so a cell probably counts as wide exactly when the next column is marked. The two cells are therefore one unit, but the code that changes cells treats every column as independent. That is the cause of the problem.

The simplest case is in `putGlyph()`. It writes the text at `pos.col` and then sets the marker in the columns behind it, as far as `info.width` reaches. For a narrow glyph that loop does nothing, so a marker that already stands at `pos.col + 1` survives. Suppose a wide character is at columns 4 and 5 and an "a" is printed at column 4. Column 4 now holds "a", column 5 still holds the marker, and "a" reads back with width 2.

The opposite overlap is also wrong. If "a" is printed at column 5, the marker disappears, but column 4 keeps the wide character's text and now counts as one column wide. Most terminals blank the remaining half in both situations, and that is the behaviour I want here.

`eraseCells()` has the same weakness at both ends of its rectangle. An erase that starts on a right half leaves the left half's text outside the rectangle. An erase that ends just after a left half empties it but leaves the marker in `endCol`, so an empty cell appears to be wide. In a non-selective erase, cells inside the rectangle are all emptied, so only the two borders matter.

The natural tool is a small function in the anonymous namespace that takes a row and a column border. If the cell at that border carries the marker, it empties both columns of the character; otherwise it does nothing. Callers run it before they change anything, and then write to their own side as they do now. I prefer this to repairing rows when they are read. A reader cannot tell whether a marker belongs to the cell on its left or was left over from an earlier character, so the information has to be used before it is lost.

The emptied right column needs a proper look. `putGlyph()` sets only `chars[0]` there, so its attributes and colours may come from whatever occupied the column earlier. If that was a red background, blanking the text alone would bring the red back. Copying the left cell into the right one gives both blanks the colours of the character that was there. The helper also clears both protection flags, because an empty leftover has nothing to protect.

Protection needs a change in `putGlyph()` too. At present only `guarded` at `pos.col` receives `info.protected_cell`, and the column behind keeps its old flag. If that flag is 0, a selective erase skips the left half and empties the right one. Setting the flag on every marked column makes the halves agree. The selective path in `eraseCells()` can then look at the flag of the cell just inside each border and leave a protected character whole, even when the rectangle covers only half of it.

An empty rectangle needs care in `eraseCells()`. The present inner loop does nothing when `startCol` is not below `endCol`, but a border check in front of the loop would still split a character, and it would read a flag at `endCol - 1`. Returning early in that case preserves the present result.

Moving part of a row has more borders. In the column-wise part of `moveRect()`, `src` and `dest` together span the region being changed. A character can be cut at the region's left or right edge, and also at the inner edge of `src`, where one half is dropped and the other travels. So the borders to check are the outer edges of the two rectangles together and both edges of `src`. The inner edge of `dest` must not be included, because a character lying across it in the old row is moved intact. The check has to cover the rows of both rectangles, and it belongs after the branch that returns early, so that branch pays nothing for it.

Take a ten-column row with a wide character at columns 0 and 1 and "b" at column 2, and delete one column at the start. `src` covers columns 1 to 9 and `dest` columns 0 to 8. Today the marker is copied to column 0 with no character in front of it, and "b" lands in column 1. With the split at column 1, both halves are blank before the copy, so column 0 ends up blank and "b" is still in column 1.

The same move shows a trap at the other end. If a wide character is at columns 8 and 9, it moves to 7 and 8, while column 9 still holds the old marker. The vacated column is probably erased next through `eraseCells()`, whose new border check would find that marker and take column 8 for its left half, breaking the character that was just moved. Emptying the text at `dest.end_col` right after the copy prevents this. A move to the right does not need it, because the first moved cell has already been checked at the left edge of `src`.

Changing the number of columns can cut characters as well. In `allocate()`, each row is copied up to `keepCols`. If the first column left out of the old buffer holds a marker, the last copied cell is only a left half, so its text and flag should be cleared. The old buffer is const and is about to be replaced, so the correction belongs in the new arrays. The rows that `resize()` takes back from the scrollback have the same edge: a cell of width 2 in the last column currently keeps its text without a marker. It should become blank too. Whether `Scrollback::pop` reports width 2 for such a cut cell still has to be checked; if it does not, that branch simply has no effect.

I deliberately leave one case alone. `putGlyph()` accepts a wide glyph in the last column and documents that it reads back with width 1. Nothing is being cut there, since the glyph arrives in that position, and changing it would alter a stated decision. Damage needs no extension either, because the column emptied in addition is always in the same row as the change that caused it.

Tests should print a narrow character over each half and check the width and text of both columns, including a right column that had a coloured background beforehand. They should also erase from and up to the middle of a wide character, selectively and otherwise, with and without protection. For moves, I would pin down insertion and deletion at both ends of a row, the intact character at columns 8 and 9 described above, and a vertical scroll between left and right margins. A final case narrows the grid by one column through a wide character and expects a blank last column.

@@ -19,6 +19,23 @@
 // Marks a column covered by the wide character to its left. No Unicode character has this value,
 // so it cannot be mistaken for text.
 constexpr std::uint32_t kWideRightHalf = 0xFFFFFFFFu;
+
+// Takes apart a wide character that lies across the border between columns `col - 1` and `col`,
+// leaving two cells without text. Called for the borders of a change before the change is made, so
+// that the half outside it does not stay behind alone: a left half would read back as a narrow
+// character, and a right half would make whatever comes before it wide. The edges of the row and
+// borders between whole characters are left as they are.
+void splitWide(VTermScreenCell* cells, std::uint8_t* guard, int cols, int col) {
+  if (col <= 0 || col >= cols || cells[col].chars[0] != kWideRightHalf) {
+    return;
+  }
+  cells[col - 1].chars[0] = 0;
+  // A right half holds only its marker, with the look of whatever was there earlier. The character
+  // was drawn over both columns in the look of its left cell, so both blanks get that one.
+  cells[col] = cells[col - 1];
+  guard[col - 1] = 0;
+  guard[col] = 0;
+}
 
 // True when no cell of the row holds text. A written space counts as text, so such a row is not
 // treated as empty when resize() looks for the last written line.
@@ -62,6 +79,14 @@
                   cells.begin() + static_cast<std::ptrdiff_t>(to));
       std::copy_n(old->guarded.begin() + static_cast<std::ptrdiff_t>(from), keepCols,
                   guarded.begin() + static_cast<std::ptrdiff_t>(to));
+      // Fewer columns may cut a wide character in two. Going from 80 to 79 columns, one at columns
+      // 78 and 79 loses its right half, so column 78 is emptied.
+      if (keepCols < oldCols &&
+          old->cells[from + static_cast<std::size_t>(keepCols)].chars[0] == kWideRightHalf) {
+        const std::size_t leftHalf = to + static_cast<std::size_t>(keepCols) - 1;
+        cells[leftHalf].chars[0] = 0;
+        guarded[leftHalf] = 0;
+      }
     }
   }
   b.cells = std::move(cells);
@@ -89,8 +114,12 @@
   if (pos.row < 0 || pos.row >= rows_ || pos.col < 0 || pos.col >= cols_) {
     return;
   }
-  const std::size_t at = rowOffset(*active_, pos.row);
-  VTermScreenCell* cells = &active_->cells[at];
+  VTermScreenCell* cells = row(pos.row);
+  std::uint8_t* guard = guards(pos.row);
+  // The glyph may cover one half of a wide character at either end. With one at columns 4 and 5, a
+  // narrow glyph at column 4 empties column 5, and one at column 5 empties column 4.
+  splitWide(cells, guard, cols_, pos.col);
+  splitWide(cells, guard, cols_, pos.col + std::max(info.width, 1));
   VTermScreenCell& c = cells[pos.col];
   int i = 0;
   for (; i < VTERM_MAX_CHARS_PER_CELL && info.chars[i]; ++i) {
@@ -112,11 +141,13 @@
   c.attrs.dwl = info.dwl;
   c.attrs.dhl = info.dhl;
   // Remembered apart from the cell, for a selective erase to pass over.
-  active_->guarded[at + static_cast<std::size_t>(pos.col)] = info.protected_cell;
+  guard[pos.col] = info.protected_cell;
   // The columns behind a wide glyph get the marker that readers take the width from. In the last
-  // column there is no room for it, so the glyph there reads back with width 1.
+  // column there is no room for it, so the glyph there reads back with width 1. They share the
+  // glyph's protection, so that a selective erase takes or leaves it as a whole.
   for (int col = 1; col < info.width && pos.col + col < cols_; ++col) {
     cells[pos.col + col].chars[0] = kWideRightHalf;
+    guard[pos.col + col] = info.protected_cell;
   }
   damage(pos.row, pos.row + 1);
 }
@@ -128,10 +159,23 @@
   const int endRow = std::min({rect.end_row, rows_, stateRows_});
   const int startCol = std::max(rect.start_col, 0);
   const int endCol = std::min(rect.end_col, cols_);
+  // Without columns to erase there are no borders to look at either.
+  if (startCol >= endCol) {
+    return;
+  }
   for (int r = std::max(rect.start_row, 0); r < endRow; ++r) {
     const VTermLineInfo* info = vterm_state_get_lineinfo(state_, r);
     VTermScreenCell* cells = row(r);
     std::uint8_t* guard = guards(r);
+    // A wide character reaching over the border loses both halves. A selective erase passes over a
+    // protected one, which then stays whole: both its columns carry the same flag, so the one
+    // inside the rectangle answers for the other.
+    if (!selective || !guard[startCol]) {
+      splitWide(cells, guard, cols_, startCol);
+    }
+    if (!selective || !guard[endCol - 1]) {
+      splitWide(cells, guard, cols_, endCol);
+    }
     for (int col = startCol; col < endCol; ++col) {
       if (selective && guard[col]) {
         continue;
@@ -275,6 +319,17 @@
       std::rotate(begin, rowAt.begin() + end + downward, rowAt.begin() + end);
     }
     return;
+  }
+  // Wide characters are cut at the outer borders of the region, and at the inner border of `src`,
+  // where one half would be moved and the other dropped. The inner border of `dest` is no such
+  // place: a character lying across it in the old row is moved as a whole.
+  const int regionStart = std::min(dest.start_col, src.start_col);
+  const int regionEnd = std::max(dest.end_col, src.end_col);
+  const int lastRow = std::max(dest.end_row, src.end_row);
+  for (int r = std::min(dest.start_row, src.start_row); r < lastRow; ++r) {
+    for (const int col : {regionStart, src.start_col, src.end_col, regionEnd}) {
+      splitWide(row(r), guards(r), cols_, col);
+    }
   }
   const int cols = src.end_col - src.start_col;
   // Moving up copies the top row first and moving down the bottom row first, so no row is
@@ -291,6 +346,12 @@
     const std::uint8_t* guardFrom = guards(r + downward) + src.start_col;
     guardScratch_.assign(guardFrom, guardFrom + cols);
     std::copy(guardScratch_.begin(), guardScratch_.end(), guards(r) + dest.start_col);
+    // After a move to the left, the first column given up may still hold an old right half. It
+    // would pass for the right half of the cell just moved in before it, and the erase that
+    // follows would then take that cell apart.
+    if (dest.end_col < src.end_col) {
+      row(r)[dest.end_col].chars[0] = 0;
+    }
   }
 }
 
@@ -491,8 +552,13 @@
           to.attrs.dhl = dhl;
           to.fg = from.fg;
           to.bg = from.bg;
-          if (from.width == 2 && col + 1 < cols_) {
-            cells[col + 1].chars[0] = kWideRightHalf;
+          if (from.width == 2) {
+            if (col + 1 < cols_) {
+              cells[col + 1].chars[0] = kWideRightHalf;
+            } else {
+              // The line was wider when it was stored, and its right half is cut off here.
+              to.chars[0] = 0;
+            }
           }
         }
         ++delta.row;
